When one of the draw-count checks in the viewer tests fails, the message gives the action's name and how often each map drew, and nothing about the drawings themselves. A maintainer cannot tell whether the extra drawing repeated the old view, repeated the new one, or ran before a theme had joined the map. Each of these failures should also tell, for both maps, the view before the action and the view of every counted drawing, in order. The expected counts stay as they are. The counting and its report should have a test that runs without the map server.

DrawCounter connects to AfterLayerDraw and adds one to count_ when the index is 0, because a drawing with layers ends with the handler of layer 0. Take() hands out that number and resets it. Counted() waits until the maps have drawn and returns the two numbers, one for the main map and one for the overview. Everything else that was true at the moment of a drawing is lost inside the lambda.

That is enough to detect an extra drawing but not enough to find its cause. If pressing SpeedButton1 draws the main map twice, the check against Draws{1, 1} fails with counts of 2 and 1 and the words "full extent". Two drawings of the same final view suggest a redundant refresh, while one drawing of the old view followed by one of the new view suggests that something redraws before the extent is put. Opening a theme has a third possibility, a drawing made before the new layer is there. All three give the same failure text today.

The signal handler is the right place to collect the missing facts, because it runs while the map still holds the state of that drawing. Reading the map after Counted() returns would only give the final view. So the handler stores a short description of the map at index 0 where it used to increment a number, and the count becomes the size of that list. The rule for what counts as a drawing does not move: index 0 counts, any other index does not.

The description comes from a small function, ViewOf, which gives the number of layers, the four sides of the extent and the widget's size in pixels. The layer count separates a drawing before a theme is added from one after it. The extent separates the old view from the new one, and the size exposes a redraw caused by a resize. I print the sides with 10 significant digits, since the default of six could make two slightly different extents look identical in the report.

A list of drawings alone still leaves a question open: with a single unexpected view in it, the reader does not know whether that was the view the action started from. So the counter also remembers the view at the previous Take(), or at its construction for the first one. Since Counted() is what marks the start of an action in these tests, the view kept there is the right one to print as "before the action".

I consider putting the views into Draws itself, so that a mismatch prints them without touching the checks. Then equality would have to ignore some members, because Draws{1, 1} cannot know the views, and a comparison that silently skips fields is easy to misread later. Keeping Draws as two numbers and appending Drawings() to the message leaves the comparison exactly as strict as it is. The cost is one more operand in each of the five checks.

The order of evaluation makes this safe. EXPECT_EQ evaluates Counted() first and builds the streamed message only when the comparison has failed, so Drawings() always describes the drawings that were just counted. For that to work, Take() must keep what it hands out. It moves the list and the starting view into taken_ and takenFrom_, and Report() reads only those two, so asking for the report changes nothing and may be done twice.

As an example, suppose the main map holds 3 layers at 800 x 600 pixels, and an action draws it once at left 0, right 40 and again at left 10, right 30, while the overview draws once. Under the present lines the failure carries main 2, overview 1 and the action's name. Under the new lines the same counts and name are followed by "main map before the action: 3 layers, left 0, right 40, ...", then "main map drawing 1:" with that same view and "main map drawing 2:" with left 10, right 30. The overview's lines follow. The first drawing is immediately recognisable as a redraw of the old view.

When an action draws each map once, the counts are 1 and 1 before and after the change, the checks pass and no report is built. When an action causes no drawing at all, the report consists of the starting view of each map only, which is also informative, because it shows that no drawing was counted.

One limit deserves care. The handler reads the extent that the map holds when layer 0 is done. The map's AfterLayerDraw handlers may ask for another drawing, so a handler that ran earlier for the same signal could already have put a new extent. The report would then name that newer extent for the drawing. I accept this, because the request itself leads to a follow-up drawing that appears in the list as well, and I word the comment as the view held at the end of a drawing.

The lambda uses the map through a reference held by the counter, so the map must outlive the counter. That holds already in practice, as the connection is made on a living map, and context_ still ends the connection when the counter goes. In the new test the map is declared before the counter, which gives the right order of destruction.

The counter now has enough behaviour to deserve a check of its own, and it needs no map server for that. A bare Map with a set size is enough, because the test can emit AfterLayerDraw itself. Emitting index 1 must count nothing. Emitting index 0, widening the map from 200 to 400 pixels and emitting index 0 again must count 2, with the narrow view first and the wide one second. A further Take() must give 0 and name the wide view as the starting one.

In that test I compare the whole report with text composed from ViewOf rather than with literal extents, since how the empty map fits its extent to the widget is the map's business and not the counter's. An ASSERT_NE between the narrow and the wide view guards against the comparison passing with two identical descriptions. The expected Draws{1, 1} in the existing checks stays untouched, so none of them becomes looser.

@@ -23,19 +23,77 @@
 namespace viewer_tests {
 namespace {
 
-// The drawings of one map: a drawing with layers ends with the handler of layer 0.
+// What a map shows, in words: its layers, its extent and its size.
+std::string ViewOf(const mapcontrol::Map& map) {
+    const mapcontrol::Rectangle extent = map.Extent();
+    return QStringLiteral("%1 layers, left %2, right %3, bottom %4, top %5, %6 x %7 pixels")
+        .arg(map.Layers().Count())
+        .arg(extent.left, 0, 'g', 10)
+        .arg(extent.right, 0, 'g', 10)
+        .arg(extent.bottom, 0, 'g', 10)
+        .arg(extent.top, 0, 'g', 10)
+        .arg(map.width())
+        .arg(map.height())
+        .toStdString();
+}
+
+// The drawings of one map, each with the view the map held at its end: a drawing with layers
+// ends with the handler of layer 0.
 class DrawCounter {
   public:
-    explicit DrawCounter(mapcontrol::Map& map) {
-        QObject::connect(&map, &mapcontrol::Map::AfterLayerDraw, &context_,
-                         [this](int index) { count_ += index == 0 ? 1 : 0; });
+    explicit DrawCounter(mapcontrol::Map& map) : map_(map), from_(ViewOf(map)) {
+        QObject::connect(&map, &mapcontrol::Map::AfterLayerDraw, &context_, [this](int index) {
+            if (index == 0) {
+                views_.push_back(ViewOf(map_));
+            }
+        });
     }
-    int Take() { return std::exchange(count_, 0); }
+    // The number of drawings since the last call; Report() then tells of them.
+    int Take() {
+        taken_ = std::exchange(views_, {});
+        takenFrom_ = std::exchange(from_, ViewOf(map_));
+        return static_cast<int>(taken_.size());
+    }
+    // The view before the drawings of the last Take(), then the view of each, a line apiece.
+    std::string Report(const std::string& name) const {
+        std::string report = "\n" + name + " before the action: " + takenFrom_;
+        for (size_t i = 0; i < taken_.size(); ++i) {
+            report += "\n" + name + " drawing " + std::to_string(i + 1) + ": " + taken_[i];
+        }
+        return report;
+    }
 
   private:
     QObject context_;
-    int count_ = 0;
+    mapcontrol::Map& map_;
+    std::string from_;
+    std::vector<std::string> views_;
+    std::string takenFrom_;
+    std::vector<std::string> taken_;
 };
+
+TEST(DrawCounterTest, ReportsTheViewBeforeAndTheViewOfEachDrawing) {
+    mapcontrol::Map map;
+    map.resize(200, 100);
+    DrawCounter counter(map);
+    const std::string narrow = ViewOf(map);
+
+    emit map.AfterLayerDraw(1);
+    EXPECT_EQ(counter.Take(), 0) << "the drawing ends with layer 0";
+
+    emit map.AfterLayerDraw(0);
+    map.resize(400, 100);
+    const std::string wide = ViewOf(map);
+    ASSERT_NE(narrow, wide);
+    emit map.AfterLayerDraw(0);
+    EXPECT_EQ(counter.Take(), 2);
+    EXPECT_EQ(counter.Report("map"), "\nmap before the action: " + narrow +
+                                         "\nmap drawing 1: " + narrow +
+                                         "\nmap drawing 2: " + wide);
+
+    EXPECT_EQ(counter.Take(), 0);
+    EXPECT_EQ(counter.Report("map"), "\nmap before the action: " + wide);
+}
 
 struct Draws {
     int main = 0;
@@ -75,6 +133,10 @@
         WaitForMapsDrawn();
         return {main_->Take(), overview_->Take()};
     }
+    // The views of the drawings Counted() last gave, for the message of a failed count.
+    std::string Drawings() const {
+        return main_->Report("main map") + overview_->Report("overview");
+    }
 
     std::unique_ptr<support::MapServerWms> wms_;
     std::unique_ptr<DrawCounter> main_;
@@ -84,12 +146,12 @@
 TEST_F(DrawsPerAction, FullExtentAndOpeningAThemeDrawEachMapOnce) {
     Counted();
     support::Click(F().SpeedButton1);  // "Toda area"
-    EXPECT_EQ(Counted(), (Draws{1, 1})) << "full extent";
+    EXPECT_EQ(Counted(), (Draws{1, 1})) << "full extent" << Drawings();
 
     support::CopySample("naturalearth_lowres", home_.DriveC() + "/amostra", "mundo");
     dialogs_.openFileNames.push_back("C:\\amostra\\mundo.shp");
     support::Click(F().SpeedButton3);  // open a theme
-    EXPECT_EQ(Counted(), (Draws{1, 1})) << "opening a theme";
+    EXPECT_EQ(Counted(), (Draws{1, 1})) << "opening a theme" << Drawings();
 }
 
 TEST_F(DrawsPerAction, WmsLayersShownAndZoomInOverThePictureDrawEachMapOnce) {
@@ -103,12 +165,12 @@
     const int getMaps = wms_->Server().RequestLines().filter("request=GetMap").size();
 
     support::Click(wmsWindow.SpeedButton1);  // "Exibe mapa layer selecionado (s)"
-    EXPECT_EQ(Counted(), (Draws{1, 1})) << "showing the checked WMS layers";
+    EXPECT_EQ(Counted(), (Draws{1, 1})) << "showing the checked WMS layers" << Drawings();
     EXPECT_EQ(wms_->Server().RequestLines().filter("request=GetMap").size(), getMaps + 1);
     EXPECT_EQ(F().RemoteSource.PictureMode, 1) << Messages().join("|").toStdString();
 
     support::Click(F().SpeedButton2);  // zoom in, over the WMS picture
-    EXPECT_EQ(Counted(), (Draws{1, 1})) << "zoom in over the WMS picture";
+    EXPECT_EQ(Counted(), (Draws{1, 1})) << "zoom in over the WMS picture" << Drawings();
     EXPECT_EQ(wms_->Server().RequestLines().filter("request=GetMap").size(), getMaps + 2);
 }
 
@@ -122,7 +184,7 @@
     Counted();
 
     support::Click(F().SpeedButton2);  // zoom in: the geology picture is fetched anew
-    EXPECT_EQ(Counted(), (Draws{1, 1})) << "built-in source refresh";
+    EXPECT_EQ(Counted(), (Draws{1, 1})) << "built-in source refresh" << Drawings();
     EXPECT_EQ(F().RemoteSource.PictureMode, 1) << Messages().join("|").toStdString();
 }
 
